The test of the wait for a region covers only a region that goes in the moment of attachment and is then replaced, so that the wait ends with Published. The other ending is untested: the region goes and nobody makes a new one before the deadline. A wait that still reported Silent there, because it had seen the region once, would tell users that a creator exists when there is none. Please cover this ending and expect Missing, after a wait that really went on. The cases must not depend on what an earlier one left behind.

The test class has a single case, regionThatGoesBehindTheLookIsWaitedForAnew. It takes a region in which nothing was published, lets it vanish while waitUntilPublished() attaches, and has a second region made in place of the next pause. The result it checks is RegionProgress::Published. That shows the wait recovers when a new region comes, but says nothing about what it reports when none does.

The gap matters because the wait has two different answers short of Published. Missing means there is no region or its creator is still making it, while Silent means a region is there and nothing was published yet. In this situation the wait first sees a silent region and then loses it. An implementation that kept the earlier finding would return Silent at the deadline, and the present case would still pass, since its second region leads to Published either way.

So I want a second case with the same beginning and no replacement. A region is created and valid, its swapCount is set to 0, and doesVanish is true when the wait begins. The stand-in for the pause creates nothing: it clears doesVanish and notes that it was called. With a deadline of 500 ms the expected result is Missing, because the name is gone and nobody makes it again. Under the existing case's inputs, with a second region made in the pause, the result remains Published.

The result alone would not be enough. If the region never vanished, or if the wait gave up at once, the case would be testing something else. I therefore also check that vanished is 1, which proves that the region went during an attachment, and that the pause was reached, which proves that the wait went on after the loss instead of returning straight away. I do not check the elapsed time against the deadline, because the contract says only that the wait lasts at most until then, and a check on the clock would add a demand that nobody has stated.

A second case makes the shared state a concern. doesVanish, vanished and insteadOfPause are globals with initial values that hold only for the first test function. The counter would stand at 1 after the first case and reach 2 in the second, so a comparison with 1 would fail depending on the order. Worse, a case that ends early at a failed check may leave a function in insteadOfPause that refers to local variables which no longer exist. Qt Test calls a slot named init() before each test function, so I reset all three there. Comparing the counter with a value remembered at the start of the case would solve only the first of these problems.

Both cases need a region in which nothing was published. Today the existing case attaches a SharedMemory under the description's key with the SharedMemory suffix and writes 0 to swapCount in the ManagementBuffer at its start. I move that into a small helper, silence(), rather than copy the cast and the key into the new case. It returns false if attaching fails, and the callers wrap it in QVERIFY, so the check that the existing case makes on the attachment is kept.

One detail changes with the helper: the extra mapping ends when silence() returns instead of lasting until the end of the test function. That is harmless, since an attached SharedMemory only unmaps and leaves the name alone, and the HeldRegion that created the object stays alive in the test. The helper has to run before doesVanish is set, because it attaches too and would probably make the region vanish itself. Both cases keep that order.

The length of the deadline is a compromise. The existing case can allow 60 s because it ends as soon as the second region is there, whereas the new one probably uses up its whole time. Half a second keeps the run short and still leaves ample room for the first look and the attachment on a busy machine. If it proved too tight, the check on vanished would fail and point at the cause, rather than leave a misleading result.

@@ -27,6 +27,18 @@
 std::atomic<int> vanished{0};
 /// Called once, in place of the next pause.
 std::function<void()> insteadOfPause;
+
+/// Makes the region of a description one in which nothing was published yet.
+bool silence(const ToolDescription &file)
+{
+    SharedMemory memory;
+    memory.setKey(file.key() + QStringLiteral("SharedMemory"));
+    if (!memory.attach(SharedMemory::ReadWrite)) {
+        return false;
+    }
+    static_cast<PingPongBufferHandler::ManagementBuffer *>(memory.data())->swapCount = 0;
+    return true;
+}
 
 } // namespace
 
@@ -59,8 +71,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void regionThatGoesBehindTheLookIsWaitedForAnew();
+    void regionThatDoesNotComeBackIsMissing();
 };
+
+void tst_RegionWait::init()
+{
+    doesVanish = false;
+    vanished = 0;
+    insteadOfPause = nullptr;
+}
 
 void tst_RegionWait::regionThatGoesBehindTheLookIsWaitedForAnew()
 {
@@ -71,10 +92,7 @@
     const LogCapture log;
     const HeldRegion region(path);
     QVERIFY(region.isValid());
-    SharedMemory memory;
-    memory.setKey(file.key() + QStringLiteral("SharedMemory"));
-    QVERIFY(memory.attach(SharedMemory::ReadWrite));
-    static_cast<PingPongBufferHandler::ManagementBuffer *>(memory.data())->swapCount = 0;
+    QVERIFY(silence(file));
     const DescriptionSource description(path);
     // Only what is missing is waited for with pauses.
     std::unique_ptr<HeldRegion> later;
@@ -92,5 +110,32 @@
     QVERIFY(progress == RegionProgress::Published);
 }
 
+void tst_RegionWait::regionThatDoesNotComeBackIsMissing()
+{
+    ToolDescription file;
+    file.add(QStringLiteral("n/a"), QStringLiteral("int32"), ToolDescription::Metadata::ErrorState,
+             4);
+    const QString path = file.write();
+    const LogCapture log;
+    const HeldRegion region(path);
+    QVERIFY(region.isValid());
+    QVERIFY(silence(file));
+    const DescriptionSource description(path);
+    // Nobody makes another one, but the wait has to go on until its deadline.
+    bool hasPaused = false;
+    insteadOfPause = [&] {
+        doesVanish = false;
+        hasPaused = true;
+    };
+    doesVanish = true;
+
+    const RegionProgress progress = waitUntilPublished(description,
+                                                       std::chrono::steady_clock::now() + 500ms);
+
+    QCOMPARE(vanished.load(), 1);
+    QVERIFY(hasPaused);
+    QVERIFY(progress == RegionProgress::Missing);
+}
+
 QTEST_GUILESS_MAIN(tst_RegionWait)
 #include "tst_RegionWait.moc"
